The tests of the barcode base exercise the varying-height side through its table of bar heights and nothing more. A mistake in how such a code compares, copies, reports its maximum extent or reacts to the checksum flag would go unnoticed, and so would a largest height that fails to drop when the tallest bar is lowered. Please extend the barcode base tests so that the postal-style test code pins these behaviours down as well. The postal symbologies rest on this base, so it needs checks of its own. The existing checks must stay as they are.

The library has two bases for linear symbols, qvBcVarWidth and qvBcVarHeight, and the fixture supplies one test symbology for each, DigitCode and PostalCode. PostalCode appears in the tables test, where index 3 reads zero, is set to 9000, and MaxHeight and the table count are read back. The varying-height base also has its own copy constructor and its own operator==, and PostalCode has its own measuring code. None of that is reached by setting one height and reading the maximum.

The weakness in the tables test is easiest to see with numbers. PostalCode starts with heights 3600 and 8880, and the present lines raise the maximum to 9000 through index 3. A MaxHeight that merely remembered the largest value ever set would return 9000 there and pass. If index 3 is then set to 100, the right answer is 8880, while the remembered maximum would still give 9000. I therefore lower the entry and ask again. I also check that index 2, which growing the table created, is zero, that index 4 past the end reads as zero, and that the count stays at 4.

Equality needs a separate test, because the compared members are different: a table of heights, one bar width and one space width. I start from two equal codes holding "42" and change one member at a time. With b's height 0 at 3601 against 3600 in a, the comparison must be false, and restoring the height must make it true again. The same goes for a bar width of 1441 against 1440. Restoring each value before touching the next matters, since otherwise the first difference would hide an operator== that ignores the space width.

The space width of 2161 is left in place at the end, and a copy is taken from that object. The copy must equal its source, which shows that the copy constructor carries the changed space width and not the default of 2160. The copy's data field must also point at the copy itself, because an edit of the data notifies whatever barcode the field names. I use the copy constructor and leave assignment out, since PostalCode declares the former and not the latter.

For MaxExtent I do not want to write postal dimensions into the test. How many bars a given text yields is decided by the postal element functions, and a literal width would tie a test of the base to them. Instead I measure a second PostalCode holding "00000" and require that MaxExtent(5) on "12" gives the same right and bottom edges, with left and top at zero. The width of the zeros must be positive, so that two empty measurements cannot agree by accident. Both data and valid text must read "12" afterwards, because measuring is meant to keep them.

The checksum flag has a case that DigitCode cannot show, because DigitCode overrides DoChecksum and always produces a digit. PostalCode does not override it, and the base's check text is documented as empty. With the flag set and "12345" as data, the valid text must therefore still be "12345". This fits at the end of the existing test of valid and check texts, after its loop, since the table there builds DigitCode objects and a row could not choose another class.

I considered running the existing cases over both symbologies with a typed test. The setters differ, though: one base has a single bar height and width tables, the other has a height table and single widths. The expected numbers differ too, so the shared body would consist mostly of branches. Separate PostalCode checks are shorter and point directly at the base that breaks.

I leave out text with characters a postal code refuses. Which characters PostalValidChar accepts belongs to the postal symbol functions and still has to be checked there, so every string I use consists of digits, which a postal code surely accepts. Nothing outside the tests has to change, and the fixture already offers everything these checks call.

@@ -55,6 +55,11 @@
     for (const char16_t* p = cases[i].data; *p; ++p) data += static_cast<char>(*p);
     EXPECT_EQ(FieldText(b.Field()), data) << "case " << i;
   }
+  // PostalCode has no DoChecksum of its own: the base's check text is empty.
+  PostalCode p;
+  p.Checksum(1);
+  AppendData(p, u"12345");
+  EXPECT_EQ(FieldText(p.TextField()), "12345");
 }
 
 TEST(BarcodeBase, EditingTheDataDropsTheValidText) {
@@ -104,6 +109,24 @@
   EXPECT_EQ(FieldText(b.Field()), "12");
 }
 
+// A varying-height code too: "12" takes at MaxExtent(5) what "00000" takes.
+TEST(BarcodeBase, MaxExtentOfAVaryingHeightCode) {
+  PostalCode zeros;
+  AppendData(zeros, u"00000");
+  const qvUnitSpan width = zeros.Width(), height = zeros.Height();
+  ASSERT_GT(width.Value(), 0);
+
+  PostalCode p;
+  AppendData(p, u"12");
+  const qvRect r = p.MaxExtent(5);
+  EXPECT_EQ(r.Left().Value(), 0);
+  EXPECT_EQ(r.Top().Value(), 0);
+  EXPECT_EQ(r.Right().ValueAsUnit(qvUnitSpan::UnitInch), width.ValueAsUnit(qvUnitSpan::UnitInch));
+  EXPECT_EQ(r.Bottom().ValueAsUnit(qvUnitSpan::UnitInch), height.ValueAsUnit(qvUnitSpan::UnitInch));
+  EXPECT_EQ(FieldText(p.Field()), "12");
+  EXPECT_EQ(FieldText(p.TextField()), "12");
+}
+
 TEST(BarcodeBase, TablesGrowOnSettingAndGiveZeroPastTheirEnd) {
   DigitCode b;
   for (unsigned i = 2; i < 5; ++i) b.BarWidth(i, Inch(100 * i));
@@ -121,6 +144,11 @@
   EXPECT_EQ(p.BarHeight(3).Value(), 0);
   p.BarHeight(3, Inch(9000));
   EXPECT_EQ(p.MaxHeight().Value(), 9000);
+  EXPECT_EQ(p.BarHeights().Count(), 4u);
+  EXPECT_EQ(p.BarHeight(2).Value(), 0);
+  EXPECT_EQ(p.BarHeight(4).Value(), 0);
+  p.BarHeight(3, Inch(100));  // the maximum falls back to the tall bar
+  EXPECT_EQ(p.MaxHeight().Value(), 8880);
   EXPECT_EQ(p.BarHeights().Count(), 4u);
 }
 
@@ -149,6 +177,27 @@
   EXPECT_EQ(FieldText(c.Field()), "42");
 }
 
+// One member differs at a time, so that no difference hides another.
+TEST(BarcodeBase, EqualityCoversHeightsBarWidthAndBarSpace) {
+  PostalCode a, b;
+  AppendData(a, u"42");
+  AppendData(b, u"42");
+  EXPECT_TRUE(a == b);
+  b.BarHeight(0, Inch(3601));
+  EXPECT_FALSE(a == b);
+  b.BarHeight(0, a.BarHeight(0));
+  EXPECT_TRUE(a == b);
+  b.BarWidth(Inch(1441));
+  EXPECT_FALSE(a == b);
+  b.BarWidth(a.BarWidth());
+  EXPECT_TRUE(a == b);
+  b.BarSpace(Inch(2161));
+  EXPECT_FALSE(a == b);
+  PostalCode c(b);
+  EXPECT_TRUE(c == b);
+  EXPECT_EQ(c.Field()->Barcode(), &c);
+}
+
 // A pooled fill moves into the new source's pool, or becomes an owned copy without one;
 // the old pool entry is released.
 TEST(BarcodeBase, FillFollowsTheGraphicSource) {
